A filter can give one answer in SQL and another in memory when a field's value and the literal are of different kinds. With Remark holding 'abc', Remark = True selects the row in SQL, but matches() rejects the record. With SortOrder holding 5, SortOrder > '' is false in SQL and true in memory. A posted record can therefore be judged wrongly against the filter that read it. matches() should follow SQLite's ranking here: a stored number is below any quoted text, and a date or text that is no finite number is above every number and counts as true. The generated SQL must stay as it is.

The same filter is evaluated twice: as an SQL condition when records are read, and through matches() when a posted record is checked. Table.cpp uses one typed filter for both, so any difference between the two evaluations shows up as a record that is read by the filter but refused by it, or the reverse. The two agree as long as the field and the literal are of the same kind. They part when the kinds differ, because SQLite and matchNode then follow different rules.

SQLite's rule is about storage classes. The operands here are an IFNULL call and a plain literal, and neither has a column affinity, so SQLite converts nothing before comparing. In that situation any INTEGER or REAL value is less than any TEXT value, and the two are never equal. matchNode does the opposite: it converts the field to the literal's kind. It calls numberOf for a Boolean or Number literal, and it takes the field's text for a Text literal.

The first case is a Boolean literal on a Text field. withLiteralsAs deliberately leaves that literal as it is, so the case does reach both evaluations. Take Remark = True with Remark holding 'abc'. The SQL is ((IFNULL("Remark", 0) <> 0) = 1). 'abc' is not equal to 0, so the row is selected. In memory, numberOf fails to parse 'abc' and returns 0.0, the field becomes 0, and 0 = 1 is false. A date has the same problem: it is stored as ISO text, but it falls through to v.toDouble(), which has no number to give for a date and yields 0.

The second case is a Text literal that is no number, compared with a field that holds one. Take SortOrder > '' with SortOrder at 5. SQL compares the number 5 with the text '', and a number is never greater than a text, so the condition is false. In memory "5" is compared with "" byte by byte, and the result is true. SortOrder < '1a' goes wrong the other way: SQL says true, while memory compares "5" with "1a" and says false.

I could change the SQL instead, for example by casting the column. That would alter which records existing filters read, and it would still not be exact: SQLite casts the real 2.0 to '2.0' where QVariant writes "2", and a stored Boolean becomes '1' where QVariant writes "true". The SQL decides what the user sees, and its ranking is well defined, so I let matchNode follow it. In toSqlNode only the comments change, to state the ranking that the conditions already rely on.

For Boolean and Number literals the smallest faithful change is in numberOf. When a text is not a finite number, it returns positive infinity instead of 0.0, and a date does the same. Number literals are finite, because the parser refuses a number that toDouble cannot read. Infinity is therefore greater than each of them, equal to none, and non-zero, which is how SQLite treats the text. With the new lines 'abc' gives 1 for the Boolean test, so Remark = True matches and Remark = False does not.

The isfinite check matters because toDouble accepts words such as "nan" and "inf". A NaN would make the ordering comparisons inconsistent, whereas SQLite simply keeps such a word as text. Text that does read as a number is still parsed, since a numeric column converts it in the same way when it is stored. The price is that '0' in a Text column still reads as zero in memory. numberOf gets only the value and not the column's type, so I leave that behaviour alone.

For Text literals I add isNumber, which recognises the QVariant types that SQLite stores as numbers, including Bool. When it holds, matchNode compares 0 with 1 through applyComparator, so <, <= and <> are true and =, > and >= are false, whatever the digits are. SortOrder > '' with 5 then becomes false, and SortOrder < '1a' becomes true. isNumber returns false for a null value, so an empty field still compares as empty text, as IFNULL(column, '') does.

One consequence needs care. An expression that has not gone through withLiteralsAs no longer matches SortOrder = '2' against the number 2, because its SQL does not match either. Table.cpp applies withLiteralsAs first, which turns '2' into a number for a Number field, so it does not meet this case.

A test should run each filter both against a real SQLite table and through matches(), and compare the answers. The useful rows are 'abc', the empty text, NULL and a date against True and False, and 5, -1 and NULL against '' and '1a', with all six comparators. A few rows with matching kinds should pin down that ordinary comparisons keep their results.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kit {
@@ -318,7 +319,8 @@
         return QStringLiteral("(0)");
     case FilterExpression::LiteralKind::Boolean:
         // A field counts as true when non-zero, an empty one as false, and is compared with 1 or
-        // 0: flag = true gives ((IFNULL("flag", 0) <> 0) = 1).
+        // 0: flag = true gives ((IFNULL("flag", 0) <> 0) = 1). Text in the column is never equal
+        // to 0, so it counts as true; numberOf keeps to that in memory.
         return QStringLiteral("((IFNULL(%1, 0) <> 0) %2 %3)")
             .arg(col, n->comparator, n->literal.toBool() ? u"1"_qs : u"0"_qs);
     case FilterExpression::LiteralKind::Number:
@@ -329,7 +331,9 @@
                  QString::number(n->literal.toDouble(), 'g', 17));
     case FilterExpression::LiteralKind::Text: {
         // An empty field compares as empty text, and quotes in the literal are doubled: name =
-        // 'O''Brien' gives (IFNULL("name", '') = 'O''Brien') when the column is name.
+        // 'O''Brien' gives (IFNULL("name", '') = 'O''Brien') when the column is name. IFNULL has
+        // no affinity, so SQLite converts neither side, and a number in the column is less than
+        // any text; matchNode keeps to that in memory.
         QString quoted = n->literal.toString();
         quoted.replace(u'\'', QStringLiteral("''"));
         return QStringLiteral("(IFNULL(%1, '') %2 '%3')")
@@ -357,18 +361,42 @@
     return !(a < b); // >=
 }
 
+// Tells whether SQLite stores the value as a number. A Boolean is stored as 1 or 0, so it is one;
+// an empty value is not.
+bool isNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empty reads as 0, as IFNULL(column, 0) gives in SQL, and a Boolean reads as 1 or 0. Text is
-// parsed, and text that is not a number counts as 0.
+// parsed, as a numeric column does when it stores it. Text that is not a finite number reads as
+// infinity, and so does a date, which is stored as text: SQLite ranks text above every number.
 double numberOf(const QVariant &v)
 {
+    constexpr double aboveNumbers = std::numeric_limits<double>::infinity();
     if (v.isNull())
         return 0.0;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
+    if (v.typeId() == QMetaType::QDate)
+        return aboveNumbers;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
-        return ok ? d : 0.0;
+        return ok && std::isfinite(d) ? d : aboveNumbers;
     }
     return v.toDouble();
 }
@@ -406,12 +434,17 @@
         // A comparison with null is never true, just as toSqlNode writes it as (0).
         return false;
     case FilterExpression::LiteralKind::Boolean:
-        // The field counts as true when non-zero, and both sides compare as 1 or 0.
+        // The field counts as true when non-zero, which includes text that is not a number, and
+        // both sides compare as 1 or 0.
         return applyComparator(n->comparator, int(numberOf(v) != 0.0),
                                int(n->literal.toBool()));
     case FilterExpression::LiteralKind::Number:
         return applyComparator(n->comparator, numberOf(v), n->literal.toDouble());
     case FilterExpression::LiteralKind::Text:
+        // A number is less than any text, whatever its digits, as in SQLite: with 5 in the field,
+        // both field < '1a' and field < '' hold. Comparing 0 with 1 gives that order.
+        if (isNumber(v))
+            return applyComparator(n->comparator, 0, 1);
         // Text compares byte by byte in UTF-8.
         return applyComparator(n->comparator, textOf(v).toUtf8(),
                                n->literal.toString().toUtf8());
@@ -470,7 +503,8 @@
         break;
     case Kind::Text:
         // For a Text field, a number becomes its text with up to 17 significant digits, so 5
-        // becomes 5. A Boolean literal stays as it is.
+        // becomes 5. A Boolean literal stays as it is, and text in the field that is not a number
+        // then counts as true.
         if (n->literalKind != Kind::Number)
             return n;
         copy->literal = QString::number(n->literal.toDouble(), 'g', 17);
